A menu section that has a title, as made with QMenu::addSection, currently looks like a plain separator, so its title is lost. Show the title as a quiet heading in place of the line, aligned with the command titles, so that users can tell groups of commands apart. Separators without a title keep their line.

QMenu::addSection creates a separator action that carries a text, and that text reaches the style in the menu item option. Here `size()` returns `{2 * inset, separatorHeight}` as soon as `isSeparator()` is true, without looking at `m_title`. `drawSeparator` then fills a thin rectangle between the insets and ignores the title as well. A caller who names a group therefore gets an anonymous line.

Both sides have to change together. If only the drawing handled the title, the text would be squeezed into an 11 px row, and a long title might not fit the menu's width. I restrict the early return in `size()` to separators with an empty `m_title`, so a titled one goes on to the font-based measurement, which is probably the one commands use. In `drawSeparator` I draw the title and return before the line. Keeping a line beside the title is the obvious alternative, but it would need its own gap and a guard for the case where the title is the widest text in the menu and leaves no room for it.

The heading uses `m_option.font`, starts at `leftMargin()` and takes its baseline from `baselineInRow`, snapped to the pixel grid, so it should line up with the commands below it, also when the menu reserves a column for check marks. `ColorRole::secondaryText` sets it apart, since a heading cannot be chosen. I also answer `SH_Menu_SupportsSections` with 1 in `styleHint`. The base style probably says so already, but showing the titles now depends on this class, so it should not rely on an inherited answer.

Take a separator titled "Export" in a row whose left edge is 5, with `leftMargin()` giving 25. Today it asks for a height of 11 px and paints only the line; with the change, its height follows the font and "Export" starts at x = 30, with no line. A separator with an empty title still asks for `2 * inset` by 11 px and paints the line. A test should pin down both sizes through `sizeFromContents` with a QMenu as the widget, and check that a titled separator grows wider with a longer title.

@@ -110,8 +110,9 @@
 
 QSize MenuItem::size() const
 {
-    if (isSeparator()) {
-        // A separator asks only for its two insets in width and a fixed 11 px height.
+    if (isSeparator() && m_title.isEmpty()) {
+        // A plain separator asks only for its two insets in width and a fixed 11 px height. The
+        // title of a section needs as much room as that of a command.
         return {2 * inset, separatorHeight};
     }
     const QFontMetrics metrics{m_option.font};
@@ -138,6 +139,17 @@
 void MenuItem::drawSeparator(QPainter &painter) const
 {
     const PixelSnapper grid{painter};
+    if (!m_title.isEmpty()) {
+        // The title of a section takes the place of the line. It starts where the titles of the
+        // commands do, but is less prominent, as it cannot be chosen.
+        const QRect row = m_option.rect;
+        const double left = row.left() + leftMargin();
+        const QPointF middle{0, row.top() + baselineInRow(m_option.font, row.height())};
+        painter.setFont(m_option.font);
+        painter.setPen(themeColor(ColorRole::secondaryText));
+        painter.drawText(QPointF{left, grid.aligned(middle).y()}, m_title);
+        return;
+    }
     const QRectF bounds = QRectF{m_option.rect}.adjusted(inset, 0, -inset, 0);
     const double width = grid.lineWidth(1);
     // Centered on the row's middle and snapped to the pixel grid.
@@ -329,6 +341,9 @@
         // Disabled items cannot become active, and menus get no mask, which leaves the corners to
         // the translucent panel.
         return 0;
+    case SH_Menu_SupportsSections:
+        // Separators with a title show it.
+        return 1;
     default:
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
